When a circle radius, a mirror count, a mirrored shape or an undo step goes wrong, the failed check gives only the compared values, not the case of the loop it came from. In the first three, the first failure also hides the remaining cases. Have the report name the radius, mirror count, tool or undone gesture that failed. Circle radii, mirror counts and mirrored shapes should report each case separately. The two checks that join conditions with && should show which half broke. Every existing expectation stays. Test functions may be renamed to match what they cover.

The drawing checks in this class are exact, but several of them sit inside loops and use plain QCOMPARE. QCOMPARE reports the two compared expressions and a source line. Inside a loop, that source line is the same for every pass, so the report does not say which pass was running. Whoever reads a failure has to step through the loop or add temporary output before the real investigation can start.

The circle radii show this most clearly. One loop goes over five pointer positions and compares Picture1 with a reference that has an ellipse of radius r. The interesting part is the rounding: 2.5 must give 2 while 3.5 must give 4. If the rule changed to rounding halves up, the pointer at (32.5, 30) would draw radius 3. The report would then only say that two images differ at the QCOMPARE line, with neither the pointer nor the radius in the text.

A second weakness comes from how Qt Test works: a failed QCOMPARE or QVERIFY2 returns from the test function. With all the cases in one function, the first bad case prevents the others from running. For the radii that loses useful information, because "only 2.5 is wrong" and "2.5 and 0.4 are wrong" point to different causes. The same holds for the mirror counts 0, 1 and 2, and for the five shape tools drawn with two mirrors.

Qt Test already has a mechanism for this, namely a companion function ending in _data that declares columns and named rows. The framework runs the test function once per row, puts the row name into the report and carries on with the next row after a failure. That solves both problems together, and the header that provides QTEST_MAIN provides this as well. I therefore use it for the three groups whose cases do not depend on each other.

The alternative suggested by the code itself is to turn each QCOMPARE into QVERIFY2 with a descriptive string, as the rectangle and ellipse loop does with c.tool. That would name the case, but it would still stop at the first failure. It would also need a hand-built string for each pointer and radius. I keep that approach only where rows do not fit.

For the circles I take the radii out of the function that also covers rectangles and ellipses and give them a function called circleRadii. Its rows carry the pointer and the expected radius, and their names state the rounding, for example "3.5 goes to 4". If that case breaks, the report reads circleRadii(3.5 goes to 4) in front of the image comparison, and the row for 5 still runs. The remaining function becomes rectanglesAndEllipses, since circles are no longer in it.

The row with radius 0 needs care. The pointer at (30.4, 30) is 0.4 away from the press point, so nothing may be drawn. The present code skips the reference ellipse when r is not positive, and I keep that condition, because Ellipse(30, 30, 30, 30) would otherwise be called with an empty box. The documented rule is that such a box draws nothing, but the explicit condition makes the expectation easier to read.

The mirror function contains two unrelated checks, so it becomes two functions. The first draws one line with the mirror count at 0, 1 or 2 and compares it with the expected set of lines. At present the number of lines comes from an expression that gives 1 for count 0 and 2 * count otherwise. In a table I can write it as a column: 1, 2 and 4. The test then states its expected values directly, and the reader no longer has to work out a formula that probably resembles the one in the program.

The second mirror check draws each shape tool once without mirroring and once with two mirrors. It expects four times the pixels in total and the single shape's pixel count around each of the four centres. The tool name becomes the row, so the total-size comparison is now reported under a tool. The tool column is a QString, while the fixture takes a const char pointer. Passing qPrintable(tool) is safe there, because the temporary lives until the constructor call ends and the fixture copies the name into its own string.

That check has another loop inside it, over the four centres. Four more sets of rows would repeat the drawing for little gain, so I give this one a message. Suppose a single shape has 30 pixels and only 28 are found near (80, 45). The present code reports 28 against 30 at one source line, which could be any of the four centres. The new text is "28 pixels instead of 30 around 80,45", which identifies the centre.

The undo test cannot become rows. Its gestures build on one another in a single document, and stepping back only makes sense after all of them have been made. Its forward loop already passes g.tool to QVERIFY2, but the loop that steps back does not name anything. Undoing to images.at(i) removes gesture i, provided that images starts with the picture as it was before the first gesture. The loop's starting index, size minus 2, fits that. So gestures[i].tool is the correct name for the failure, and comparing with == inside QVERIFY2 is how the rectangle and ellipse loop already compares images.

Two checks join separate conditions with &&. One asks that the shape drawn in both directions matches the wanted image, the other that the undo index went up by one and that undo is possible. When either fails, the report shows the whole joined condition and the tool, but not which half was false. Splitting each into two QVERIFY2 calls with the same tool name makes the failed condition visible. Both halves must still be true, so the test accepts exactly what it accepted before.

Nothing about the expected pixels changes. The press points, the moves, the reference drawings and the counts are carried over as they are, so these checks should pass wherever the loops pass today. The visible effects are the new function names and a higher number of reported results, because each row counts as one. Anyone who runs mirrorCountsAndSymmetry or rectanglesEllipsesAndCircles by name has to use the new names. I would still check that no build script does so.

To confirm the result, it is enough to see that all five radii, all three mirror counts and all five tools appear as rows, since a missing row would silently drop a case. A deliberately wrong radius in one row should then fail that row alone and leave the other four passing. I would not add a permanent test for the wording of the messages, because it exists only to help the person who reads a failure.

@@ -63,7 +63,7 @@
         QCOMPARE(r.doc.Picture1.Image(), fan.Image());
     }
 
-    void rectanglesEllipsesAndCircles()
+    void rectanglesAndEllipses()
     {
         // Each shape the same drawn either way round, and exactly the surface's own shape for its box.
         struct Case { const char *tool; QPointF from; std::vector<QPointF> moves; QPointF backFrom; std::vector<QPointF> back; QRect box; };
@@ -83,7 +83,8 @@
                 return s.Image();
             };
             const QImage want = shape(reference());
-            QVERIFY2(a.doc.Picture1.Image() == want && b.doc.Picture1.Image() == want, c.tool);
+            QVERIFY2(a.doc.Picture1.Image() == want, c.tool);
+            QVERIFY2(b.doc.Picture1.Image() == want, c.tool);
             a.host.buttons[QStringLiteral("Filled")] = 1;   // "Filled" fills the inside with the stroke colour; "Transparent" takes precedence
             a.paper(White);
             a.drag(1, c.from, c.moves);
@@ -96,42 +97,78 @@
         Fixture flat("Ellipse2");   // a zero-width box draws nothing
         flat.drag(1, {10, 10}, {{10, 30}});
         QVERIFY(flat.ink().isEmpty());
-        // Circle radii: distances 2.5 (halves go to the even neighbour), 3.5, 5 and sqrt(18) = 4.24, and 0.4.
-        for (const auto &[pointer, r] : {std::pair{QPointF(32.5, 30), 2}, {QPointF(33.5, 30), 4}, {QPointF(33, 34), 5}, {QPointF(33, 33), 4},
-                                         {QPointF(30.4, 30), 0}}) {
-            Fixture f("Circle");
-            f.drag(1, {30, 30}, {{45, 45}, pointer});
-            Surface want = reference();
-            if (r > 0)
-                want.Ellipse(30 - r, 30 - r, 30 + r, 30 + r);
-            QCOMPARE(f.doc.Picture1.Image(), want.Image());
-        }
-    }
-
-    void mirrorCountsAndSymmetry()
-    {
-        for (int count : {0, 1, 2}) {   // a 100 x 60 image: the mirror centre is (50, 30)
-            Fixture f("Line", 100, 60);
-            f.mirror(count);
-            f.drag(1, {10, 10}, {{35, 25}, {30, 20}});
-            Surface want = reference(1, Red, BS_HOLLOW, 100, 60);   // each mirror: the line between the mirrored points
-            const QPoint ends[][2] = {{{10, 10}, {30, 20}}, {{90, 10}, {70, 20}}, {{90, 50}, {70, 40}}, {{10, 50}, {30, 40}}};
-            for (int k = 0; k < (count == 0 ? 1 : 2 * count); ++k)
-                lines(want, ends[k][0], {ends[k][1]});
-            QCOMPARE(f.doc.Picture1.Image(), want.Image());
-        }
+    }
+
+    void circleRadii_data()
+    {
+        // The pointer's distance from the press point (30, 30), rounded; halves go to the even neighbour.
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("2.5 goes to 2") << QPointF(32.5, 30) << 2;
+        QTest::newRow("3.5 goes to 4") << QPointF(33.5, 30) << 4;
+        QTest::newRow("5 stays 5") << QPointF(33, 34) << 5;
+        QTest::newRow("sqrt(18) = 4.24 goes to 4") << QPointF(33, 33) << 4;
+        QTest::newRow("0.4 draws nothing") << QPointF(30.4, 30) << 0;
+    }
+
+    void circleRadii()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(int, radius);
+        Fixture f("Circle");
+        f.drag(1, {30, 30}, {{45, 45}, pointer});
+        Surface want = reference();
+        if (radius > 0)
+            want.Ellipse(30 - radius, 30 - radius, 30 + radius, 30 + radius);
+        QCOMPARE(f.doc.Picture1.Image(), want.Image());
+    }
+
+    void mirrorCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("drawn");   // the lines that one drag leaves
+        QTest::newRow("mirror off") << 0 << 1;
+        QTest::newRow("count 1") << 1 << 2;
+        QTest::newRow("count 2") << 2 << 4;
+    }
+
+    void mirrorCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, drawn);
+        Fixture f("Line", 100, 60);   // a 100 x 60 image: the mirror centre is (50, 30)
+        f.mirror(count);
+        f.drag(1, {10, 10}, {{35, 25}, {30, 20}});
+        Surface want = reference(1, Red, BS_HOLLOW, 100, 60);   // each mirror: the line between the mirrored points
+        const QPoint ends[][2] = {{{10, 10}, {30, 20}}, {{90, 10}, {70, 20}}, {{90, 50}, {70, 40}}, {{10, 50}, {30, 40}}};
+        for (int k = 0; k < drawn; ++k)
+            lines(want, ends[k][0], {ends[k][1]});
+        QCOMPARE(f.doc.Picture1.Image(), want.Image());
+    }
+
+    void mirroredShapes_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *name : {"Rectangle", "Circle", "Ellipse1", "Ellipse2", "Rays"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void mirroredShapes()
+    {
         // With count 2 every shape tool draws four separate shapes the size of the first.
-        for (const char *name : {"Rectangle", "Circle", "Ellipse1", "Ellipse2", "Rays"}) {
-            Fixture single(name, 100, 60), mirrored(name, 100, 60);
-            single.drag(1, {20, 15}, {{28, 22}});
-            const int one = int(single.ink().size());
-            QVERIFY2(one > 0, name);
-            mirrored.mirror(2);
-            mirrored.drag(1, {20, 15}, {{28, 22}});
-            const Pixels ink = mirrored.ink();
-            QCOMPARE(ink.size(), 4 * one);
-            for (const QPoint c : {QPoint(20, 15), QPoint(80, 15), QPoint(80, 45), QPoint(20, 45)})
-                QCOMPARE(around(ink, c, 12).size(), one);
+        QFETCH(QString, tool);
+        Fixture single(qPrintable(tool), 100, 60), mirrored(qPrintable(tool), 100, 60);
+        single.drag(1, {20, 15}, {{28, 22}});
+        const int one = int(single.ink().size());
+        QVERIFY(one > 0);
+        mirrored.mirror(2);
+        mirrored.drag(1, {20, 15}, {{28, 22}});
+        const Pixels ink = mirrored.ink();
+        QCOMPARE(ink.size(), 4 * one);
+        for (const QPoint c : {QPoint(20, 15), QPoint(80, 15), QPoint(80, 45), QPoint(20, 45)}) {
+            const int found = int(around(ink, c, 12).size());
+            QVERIFY2(found == one,
+                     qPrintable(QStringLiteral("%1 pixels instead of %2 around %3,%4").arg(found).arg(one).arg(c.x()).arg(c.y())));
         }
     }
 
@@ -245,13 +282,14 @@
             f.tool(g.tool);
             const int before = f.doc.UndoIndex();
             f.drag(1, g.from, g.moves);
-            QVERIFY2(f.doc.UndoIndex() == before + 1 && f.doc.CanUndo(), g.tool);
+            QVERIFY2(f.doc.UndoIndex() == before + 1, g.tool);
+            QVERIFY2(f.doc.CanUndo(), g.tool);
             QVERIFY2(f.doc.Picture1.Image() != images.last(), g.tool);
             images << f.doc.Picture1.Image().copy();
         }
         for (int i = int(images.size()) - 2; i >= 0; --i) {   // stepping back undoes the gestures one at a time
             f.doc.Undo(1);
-            QCOMPARE(f.doc.Picture1.Image(), images.at(i));
+            QVERIFY2(f.doc.Picture1.Image() == images.at(i), gestures[i].tool);   // image i is the one before gesture i
         }
     }
 };
